The `read --expect` tests put each signal after the same 20 seconds of noise, so a reported start stuck at that position would still pass. No test checks the reported offset for a signal tuned below its nominal frequency either. Please cover a confirmed text that begins later in the recording and is tuned low, because operators rely on both figures to find the signal.

`Record` sets `c.leadSeconds = 20` itself and takes only the path, the text, the SNR and the offset from the test. Every recording made through it therefore has its signal after 20 s of noise, and a check on the reported start can only ever ask for 20 and a fraction. If `read` printed a fixed 20, or the position of something that happens to lie there in each recording, these tests could not tell. The offset has a similar gap. `Record` does accept a negative `offsetHz`, and the changed-call test passes -9, but that test is probably about the contradicted character and not about the sign of the reported offset.

The lead has to become something a test can choose. I give `Record` a trailing `leadSeconds` parameter with a default of 20, so a call with four arguments, such as the one for `other.wav`, still produces the recording it produces today. Building a second `ChannelConfig` and WAV writer inside the new test would duplicate the helper for the sake of one number. The tail stays at 20 s because no check here depends on it. The comment above `Record` has to change too, since it promises 20 s on either side.

The new test sends "Q1ABC DE Q9XYZ" at -18 dB, tuned 12 Hz low, after 35 s of noise. I choose -18 dB because the changed-call test already uses that level, and its expected text differs from the sent one in one character, so a matching text should be confirmed there comfortably. With the present helper the signal would start at 20 s and the report could only say "confirmed at 20." With a lead of 35 the report should say "confirmed at 35.", and the JSON entry should have a `start` that begins with 35. A start that did not follow the signal would now fail both checks.

The checks leave room for what the test cannot know exactly. `EncodeText` begins with two silent blocks, so the start falls a little after 35 s, and matching only as far as the decimal point leaves that fraction free. For the offset I match `-1`, the sign and first digit of -12, so an estimate such as -11.8 or -12.3 passes, while a positive 12 does not. An offset of -9 would be a poor choice here, because a small error could change its only digit. I also keep the lead under a minute, so the test does not depend on how longer times are written.

The text and JSON outputs are both worth pinning, since either could carry a wrong start alone. The JSON check for the start spans the whole beginning of the entry, which ties the start to the confirmed text. The offset check searches the whole JSON, so it pins the sign of a reported offset without tying it to that entry. The cost is one more recording to synthesise and read, 15 s longer than one with the default lead.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// `sent` through the channel (20 s of noise either side) into a 16-bit WAV.
-void Record(const std::string& path, const std::string& sent, double snrDb, double offsetHz) {
+// `sent` through the channel (`leadSeconds` of noise before it, 20 s after) into a 16-bit WAV.
+void Record(const std::string& path, const std::string& sent, double snrDb, double offsetHz,
+            double leadSeconds = 20) {
   ChannelConfig c;
   c.snrDb = snrDb;
   c.offsetHz = offsetHz;
-  c.leadSeconds = 20;
+  c.leadSeconds = leadSeconds;
   c.tailSeconds = 20;
   c.seed = 5;
   const std::vector<int16_t> pcm = ToPcm16(Channel(c).Transmit(EncodeText(sent)));
@@ -91,6 +92,23 @@
   EXPECT_NE(json.find("\"contradicted\": []"), std::string::npos);
 }
 
+TEST_F(ReadExpect, TheStartAndOffsetFollowTheSignal) {
+  // 35 s of noise first instead of the usual 20, and tuned low: neither a fixed start nor an
+  // offset without its sign would pass.
+  Record("late.wav", "Q1ABC DE Q9XYZ", -18, -12, 35);
+  const Result r = Quintor({"read", "late.wav", "--expect", "Q1ABC DE Q9XYZ", "--json", "l.json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The fraction is left free: the encoder's silent blocks come between the noise and the text.
+  EXPECT_NE(r.out.find("expected 'Q1ABC DE Q9XYZ': confirmed at 35."), std::string::npos) << r.out;
+  const std::string json = Slurp("l.json");
+  EXPECT_NE(json.find("{\"text\": \"Q1ABC DE Q9XYZ\", \"confirmed\": true, \"present\": true, "
+                      "\"start\": 35."),
+            std::string::npos)
+      << json;
+  // The sign and the leading 1 of the -12 Hz sent; the rest is left to the estimate's error.
+  EXPECT_NE(json.find("\"offset_hz\": -1"), std::string::npos) << json;
+}
+
 TEST_F(ReadExpect, AChangedCallIsPresentButContradicted) {
   // Only the last character differs from the text expected, X for Z: the 14th, counting from one
   // and with the spaces.
